The pad tests never have more than one open pad, although the game gives each player a pad of their own. A mix-up between two pads, such as a shared hold count or the wrong pad handed to the second player, would pass unnoticed. Cover play with two pads. Each pad should repeat by its own hold, and unplugging the first should leave the second held and in its place. When a pad between two good ones fails to open, start-up should log it and the later pad should become the second player's, also through the input manager. Existing checks must stay.

The fixture behind the pad tests puts one ScriptedPad into a ScriptedPadSystem, hands that system to a PadManager, runs Init and takes GetPad(0) as pad_. That suits questions about a single pad, but it cannot show whether two pads stay apart. The start-up table has a similar limit: its "first fails" scenario attaches two pads and opens one of them, so the surviving pad takes index 0.

This matters because the manager exists to hold several pads. Its contract is that pad i belongs to player i, in the system's order, and that a pad unplugged later reads as let go. Each Pad carries its own samples, hold counts and device. If one of those were shared or indexed wrongly, a suite with one open pad would still pass, because index 0 is right by accident.

The check at the end of the start-up loop has the same blind spot. It asks for a non-null GetPad(0) when c.pads is above zero. For a scenario with c.pads equal to 2, the present lines would check index 0, index 2 and index -1, and say nothing about index 1. A loop over every index below c.pads checks 0 and 1 in that scenario, and for c.pads equal to 1 it makes the same check as today.

I extend the existing fixture instead of writing a second one from scratch. Its constructor takes a pad count that defaults to 1, so the tests already built on ScriptedPadTest still get one pad. The scripted records go into a vector, scripts_, and script_ remains as the handle on the first of them, so existing uses of script_ and Sample keep their meaning. A separate fixture would repeat the log, the system and the Init call for no gain.

I also considered attaching two pads for every pad test. That would be less code, but the single-pad tests would then carry a second pad they never mention, and a failure in them would be harder to read. A small derived fixture, TwoPadTest, asks for two pads and keeps the second in second_pad_. Its SetUp asserts that both pointers are non-null, so a start-up failure is reported there and the test body does not run on a null pointer.

Member order needs a moment's care. second_pad_ is initialised from manager_->GetPad(1), and manager_ lives in the base class. The base constructor has finished, Init included, before any derived member is initialised, so the pointer is read from a started manager. The manager owns the Pad, so the fixture holds a plain pointer, just as it does for pad_.

For the repeat I stagger the two holds. The first stick is at -20000 for frames 1 to 30, and the second for frames 6 to 35. The first pad should therefore repeat at frames 1, 20, 25 and 30. The second pad's hold count is the frame number minus 5, so its repeats fall at hold counts 1, 20, 25 and 30, which are frames 6, 25, 30 and 35.

The stagger is what gives that test its value. If both sticks went out on the same frame, a hold count shared between the pads could still give plausible answers. With the offset, frame 20 separates them: the first pad has been held for 20 samples and repeats, while the second has been held for 15 and must stay silent. A second pad that borrowed the first pad's count would fire at frame 20, and the expected list would catch it.

FramesFiring follows one query at a time, so I run the same 40 frames twice, once per pad. Both sticks are centred from frame 36 to frame 40, so the second run begins with both pads let go. This relies on a hold count starting again after a release, which the repeat rule implies, since it counts the samples of the current hold. I prefer this to a special loop that collects two lists at once.

For unplugging, I hold the first stick at -32768 and the second at -16384, detach the first pad and run one more update. The first pad should then answer 0 to hold and -1 to release, because its previous sample was full travel. The second pad should still answer -0.5 to hold and 0 to release. The different raw values also mean that an answer taken from the wrong pad shows up in the number itself.

The same test pins the list itself. After the first pad is gone, GetPadCount should still be 2 and GetPad(1) should still be the same pointer as second_pad_. If an unplugged pad were dropped from the list, the second player's pad would slide to index 0, and that player would start steering for the first. I make no check on how often the pad that stays plugged in is acquired, because a harmless extra call should not fail a test about keeping the pads apart.

For start-up I want one scenario in which the failure sits between two good pads. The new table entry opens the first pad, fails the second and opens the third, and expects two pads. Its log should show pad 0 finishing, then a start line for number 1 followed by the failure line, then number 1 again with a full set of lines. This follows the pattern of "first fails", where number 0 is attempted twice, and it shows that numbering counts the pads that opened even after one has already succeeded.

The log shows the numbering, but not which physical pad ends up at index 1. The input manager is where the game asks for a player's pad, so I check that there with the same arrangement of pads. Button 1 goes down on the first attached pad and button 4 on the third, followed by one Update. GetPad(0) should report button 1 as its first press, GetPad(1) should report button 4, and GetPad(2) should be null. If the third pad's state were lost, GetPad(1) would answer 255 instead.

No production code has to change, and the existing expectations keep their values. The comments on the fixture speak of one pad and need to describe a count, and the opening comment should mention that some tests start two pads. What remains to be confirmed is a run of the suite, since the expected values come from the documented rules for hold counts, the dead zone and pad order. The stick values that should register, 16384, 20000 and 32768 in size, all lie beyond the default dead zone of 6553.6, so that setting does not blur the results.

@@ -4,7 +4,8 @@
  * PadManager::Update or InputManager::Update. It then checks the press, hold, release and repeat
  * queries, which compare the latest sample with the one before. Pad tests build the PadManager on
  * a ScriptedPadSystem, so a pad can be attached, unplugged, made to need polling or made to fail
- * to open. Start-up is checked against the exact lines written to the log, which a
+ * to open. Some tests start two pads, to check that each player's pad answers for itself.
+ * Start-up is checked against the exact lines written to the log, which a
  * ScratchDirectory keeps in its own working directory.
  */
 #include "engine/input/input_manager.h"
@@ -132,17 +133,20 @@
     EXPECT_EQ(keyboard.FirstKey(INPUT_QUERY_PRESS), 0);
 }
 
-// One pad on scripted state, made through the pad manager as at start-up.
+// Pads on scripted state, made through the pad manager as at start-up: one pad, unless a derived
+// fixture asks for more.
 class ScriptedPadTest : public ::testing::Test {
 protected:
-    // Opens the log inside the scratch directory and adds one scripted pad, keeping its handle so
-    // tests can change its state. It then runs PadManager::Init as start-up would; pad_ is the
-    // manager's first pad.
-    ScriptedPadTest()
+    // Opens the log inside the scratch directory and adds pad_count scripted pads, at least one,
+    // keeping their handles so tests can change their state. It then runs PadManager::Init as
+    // start-up would; pad_ is the manager's first pad.
+    explicit ScriptedPadTest(int pad_count = 1)
     {
         Log::Open((scratch_.Path() / "Log.txt").string());
         auto system = std::make_unique<ScriptedPadSystem>();
-        script_ = system->Add();
+        for (int i = 0; i < pad_count; ++i)
+            scripts_.push_back(system->Add());
+        script_ = scripts_.front();
         manager_ = std::make_unique<PadManager>(std::move(system));
         manager_->Init();
         pad_ = manager_->GetPad(0);
@@ -159,7 +163,8 @@
     ScratchDirectory scratch_;
     // Shared with the pad system that the manager owns, so a write here reaches the manager's next
     // Update.
-    std::shared_ptr<ScriptedPad> script_;
+    std::vector<std::shared_ptr<ScriptedPad>> scripts_;
+    std::shared_ptr<ScriptedPad> script_;  // the first of scripts_
     std::unique_ptr<PadManager> manager_;
     // Owned by manager_, and null if Init kept no pad.
     Pad* pad_ = nullptr;
@@ -340,6 +345,56 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "　　　▽パッドのポーリング有無[必要]"), lines.end());
 }
 
+// The first and the second player's pads, started together by one manager.
+class TwoPadTest : public ScriptedPadTest {
+protected:
+    TwoPadTest() : ScriptedPadTest(2), second_pad_(manager_->GetPad(1)) {}
+
+    void SetUp() override
+    {
+        ASSERT_NE(pad_, nullptr);
+        ASSERT_NE(second_pad_, nullptr);
+    }
+
+    // Sets the stick of each pad and runs one manager update, which samples both.
+    void SampleSticks(int first, int second)
+    {
+        scripts_[0]->state = WithStickX(first);
+        scripts_[1]->state = WithStickX(second);
+        manager_->Update();
+    }
+
+    Pad* second_pad_;  // owned by manager_, like pad_
+};
+
+TEST_F(TwoPadTest, EachPadRepeatsByItsOwnHold)
+{
+    // The first stick is out for frames 1-30 and the second for frames 6-35, so the second pad
+    // repeats five frames after the first. Both are centred from frame 36, so the second run of
+    // the frames starts with both pads let go.
+    auto step = [&](int frame) {
+        SampleSticks(frame <= 30 ? -20000 : 0, frame >= 6 && frame <= 35 ? -20000 : 0);
+    };
+    EXPECT_EQ(FramesFiring(40, step, [&] { return pad_->GetAxis(0, INPUT_QUERY_REPEAT) != 0.0f; }),
+              (std::vector<int>{1, 20, 25, 30}));
+    EXPECT_EQ(FramesFiring(40, step, [&] { return second_pad_->GetAxis(0, INPUT_QUERY_REPEAT) != 0.0f; }),
+              (std::vector<int>{6, 25, 30, 35}));
+}
+
+TEST_F(TwoPadTest, UnpluggingTheFirstPadLeavesTheSecondHeldAndInItsPlace)
+{
+    SampleSticks(-32768, -16384);
+    scripts_[0]->attached = false;
+    manager_->Update();
+    EXPECT_EQ(pad_->GetAxis(0, INPUT_QUERY_HOLD), 0.0f);
+    EXPECT_EQ(pad_->GetAxis(0, INPUT_QUERY_RELEASE), -1.0f);
+    EXPECT_EQ(second_pad_->GetAxis(0, INPUT_QUERY_HOLD), -0.5f);
+    EXPECT_EQ(second_pad_->GetAxis(0, INPUT_QUERY_RELEASE), 0.0f);
+    // The unplugged pad keeps its index, so the second player does not become the first.
+    EXPECT_EQ(manager_->GetPadCount(), 2);
+    EXPECT_EQ(manager_->GetPad(1), second_pad_);
+}
+
 // One start-up scenario. starts and lists make the scripted system fail to start or fail to list
 // its pads. result and pads are what Init and GetPadCount should give, and log is every line the
 // log should hold, in order.
@@ -366,6 +421,13 @@
         {"one pad", true, true, {true}, true, 1,
          {"　　□パッドの初期化", "　　　□パッド[0]の初期化", "　　　▽パッドのポーリング有無[不要]",
           "　　　○パッド[0]の初期化完了", "　　　----------------------------------------",
+          "　　○パッドの初期化完了", "　　----------------------------------------"}},
+        {"middle fails", true, true, {true, false, true}, true, 2,
+         {"　　□パッドの初期化", "　　　□パッド[0]の初期化", "　　　▽パッドのポーリング有無[不要]",
+          "　　　○パッド[0]の初期化完了", "　　　----------------------------------------",
+          "　　　□パッド[1]の初期化", "　　　×パッドのデバイス作成失敗",
+          "　　　□パッド[1]の初期化", "　　　▽パッドのポーリング有無[不要]",
+          "　　　○パッド[1]の初期化完了", "　　　----------------------------------------",
           "　　○パッドの初期化完了", "　　----------------------------------------"}},
         {"first fails", true, true, {false, true}, true, 1,
          {"　　□パッドの初期化", "　　　□パッド[0]の初期化", "　　　×パッドのデバイス作成失敗",
@@ -392,9 +454,8 @@
         // GetPad answers null one past the last pad and at -1.
         EXPECT_EQ(manager.GetPad(c.pads), nullptr) << c.name;
         EXPECT_EQ(manager.GetPad(-1), nullptr) << c.name;
-        if (c.pads > 0) {
-            EXPECT_NE(manager.GetPad(0), nullptr) << c.name;
-        }
+        for (int i = 0; i < c.pads; ++i)
+            EXPECT_NE(manager.GetPad(i), nullptr) << c.name << " pad " << i;
     }
 }
 
@@ -453,6 +514,29 @@
     EXPECT_TRUE(input.GetMouse().WasDown(Mouse::kLeft));
 }
 
+TEST(InputManager, PlayersTakeThePadsThatOpenedInOrder)
+{
+    ScratchDirectory scratch;
+    Log::Open("Log.txt");
+    platform::VirtualKeyStates keys{};
+    Vec2 cursor;
+    auto system = std::make_unique<ScriptedPadSystem>();
+    // The second attached pad fails to open, so the third is the second player's.
+    std::shared_ptr<ScriptedPad> first = system->Add();
+    system->pads.push_back(nullptr);
+    std::shared_ptr<ScriptedPad> third = system->Add();
+    InputManager input(ScriptedSources(&keys, &cursor, std::move(system)));
+    ASSERT_TRUE(input.Init());
+    ASSERT_EQ(input.GetPadCount(), 2);
+
+    first->state.buttons[1] = 0x80;
+    third->state.buttons[4] = 0x80;
+    EXPECT_TRUE(input.Update());
+    EXPECT_EQ(input.GetPad(0)->FirstButton(INPUT_QUERY_PRESS), 1);
+    EXPECT_EQ(input.GetPad(1)->FirstButton(INPUT_QUERY_PRESS), 4);
+    EXPECT_EQ(input.GetPad(2), nullptr);
+}
+
 TEST(InputManager, FailsToStartWhenThePadServiceCannotStart)
 {
     ScratchDirectory scratch;
